Intersect returns the unset point for two short lines that plainly cross, unless they happen to share an end point. Its parallel test compares a value that shrinks with the lengths of both lines against a fixed tolerance, so two perpendicular lines of 2e-5 each already count as parallel. Such lines should give their crossing point, and it should stay accurate when the coordinates are large. Lines whose directions cannot be told apart within the geometric tolerance should still give the unset point. Intersections that are found today must keep their present results.

Intersect solves the two implicit equations with Cramer's rule and divides by d, which is b1 * a2 - a1 * b2. The comment there already says that d is the product of the two lengths times the sine of the angle between the lines. The code then compares the absolute value of d with kGeomTolerance, which is 1e-9. The angle is what decides whether lines are parallel, but this test mixes it with the lengths. For short lines the product of the lengths can pull d under 1e-9 at any angle.

Take l1 from (0, 0) to (2e-5, 0) and l2 from (1e-5, -1e-5) to (1e-5, 1e-5). They are perpendicular and cross at (1e-5, 0). The coefficients are a1 = 0, b1 = -2e-5, a2 = 2e-5 and b2 = 0, so d is -4e-10. That fails the test against 1e-9, neither end of l2 matches an end of l1, and the result is the unset point. A caller cannot tell this from lines that really are parallel.

The lines need not be that tiny. Two lines about 0.01 long at an angle of 5e-6 give a d of 5e-10 and are rejected as well. With l1 from (0, 0) to (0.01, 0) and l2 from (0, 1e-8) to (0.01, -4e-8), the lines cross at x = 0.002, yet today's answer is unset.

The simplest fix would be to divide d by both lengths and compare the sine with 1e-9. I decide against that, because a fixed limit on the sine is too fine for short lines. An end point is only meaningful to within kGeomTolerance, since IsSame treats closer points as equal. The direction of a line of length L is therefore uncertain by about 1e-9 / L. Two lines have distinguishable directions when the sine exceeds the sum of both uncertainties, and multiplying by both lengths turns this into |d| > kGeomTolerance * (L1 + L2).

This rule also fits well with the existing one. It is only consulted when |d| is under 1e-9, so it can only succeed when L1 + L2 is below 1. Two lines of length 1 with a d of 5e-10 face a limit of 2e-9 and stay unset. A line no longer than 1e-9 can never pass either, because |d| is at most L1 * L2, and that is then smaller than the limit. I return the unset point on equality too, so a d of 0 cannot reach the division.

Accuracy is the second concern. Reusing the Cramer formula for short lines would be poor at large coordinates, because c is a difference of two products of coordinates. At coordinates around 1e5 those products are around 1e10, where neighbouring doubles are about 2e-6 apart. For lines of 1e-5 that error is divided by a d of about 1e-10 and can spoil the result completely. I therefore work from the start points. The value of l2's a and b at the difference of the two starts, divided by d, gives a fraction t along l1, and the crossing is l1's start plus t times the direction (-b, a). Only small differences enter, and c is not used.

The order of the steps matters for compatibility. The Cramer branch stays first, so lines with |d| of at least 1e-9 get the same result from the same formula. The shared end point checks come next, as today, so short lines that meet at an end keep returning exactly l2's point. The new rule replaces only the final unset return. Moving it ahead of the shared checks would be tidier in theory, but it could shift a result that is already found when two ends match only within the tolerance.

CircleThroughThreePoints calls Intersect with two perpendicular bisectors, and Perpendicular builds these with unit length. Their lengths add up to about 2, so a d under 1e-9 never passes the new limit. Collinear points therefore keep their present outcome, and I record this in the comment there. In Update I note that (-b, a) is the direction from start to end, since the new calculation depends on that sign. The opening comment also needs a correction, because it says that intersections work on the coefficients.

For the first example, the limit becomes 4e-14, t is 0.5 and the result is (1e-5, 0). For the second, the limit is about 2e-11, t is 0.2 and the result is (0.002, 0).

Tests should pin down both examples, compared with a small tolerance, and the first one again shifted to coordinates near 1e5. A nearly parallel pair must stay unset: (0, 0) to (1e-5, 0) against (0, 1e-5) to (1e-5, 1e-5 + 1e-9) gives |d| of about 1e-14 against a limit of about 2e-14. A short pair with a shared end should return exactly that end. The existing test of a line along the x axis against (2, 0) to (1, 0) covers parallel lines and should pass as it stands, because that path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plan-geometry helpers built on points that mark missing coordinates with the no-value. A line
  * stores its two end points and recomputes its implicit coefficients whenever an end changes.
- * Perpendicular, intersection and circle constructions work on those coefficients. Missing or
- * degenerate input yields no-value results or false instead of an error.
+ * Perpendicular, intersection and circle constructions work on those coefficients, except that the
+ * crossing of two short lines is measured from their start points. Missing or degenerate input
+ * yields no-value results or false instead of an error.
  */
 #include "loader/geometry.h"
 
@@ -70,7 +71,7 @@
 void XYLines::Update() {
   if (m_start.IsSet() && m_end.IsSet()) {
     // Both ends satisfy a*x + b*y + c = 0. For example, (0, 0) to (2, 1) gives a = 1, b = -2, c =
-    // 0.
+    // 0. The vector from start to end is (-b, a), here (2, 1), so a and b also give the length.
     m_a = m_end.y - m_start.y;
     m_b = m_start.x - m_end.x;
     m_c = m_start.y * m_end.x - m_start.x * m_end.y;
@@ -105,6 +106,31 @@
   Update();
 }
 
+namespace {
+
+double Length(const XYLines& line) {
+  return std::sqrt(line.A() * line.A() + line.B() * line.B());
+}
+
+// The crossing of two lines whose d = b1*a2 - a1*b2 is under the fixed parallel tolerance, or the
+// unset point if their directions cannot be told apart.
+XYPoints CrossShortLines(const XYLines& l1, const XYLines& l2, double d) {
+  // An end point is known to within the tolerance, so the direction of a line is known to within
+  // tolerance / length. The sine of the angle must exceed the sum of both uncertainties.
+  // Multiplied by the two lengths, this is the test below. With d under the tolerance, it passes
+  // only if the lengths add up to less than 1.
+  if (std::fabs(d) <= kGeomTolerance * (Length(l1) + Length(l2))) return {};
+  // c is a difference of products of coordinates and too coarse for short lines far from the
+  // origin. The position t along l1 (0 at its start, 1 at its end) needs only the offset between
+  // the start points.
+  const XYPoints& s1 = l1.Start();
+  const XYPoints& s2 = l2.Start();
+  const double t = (l2.A() * (s1.x - s2.x) + l2.B() * (s1.y - s2.y)) / d;
+  return {s1.x - t * l1.B(), s1.y + t * l1.A()};
+}
+
+}  // namespace
+
 XYLines Perpendicular(double x, double y, const XYLines& line) {
   if (x == kNoValue || y == kNoValue) return {};
   // An invalid line has angle 0, which gives a vertical perpendicular.
@@ -117,15 +143,18 @@
   const double a1 = l1.A(), b1 = l1.B(), c1 = l1.C();
   const double a2 = l2.A(), b2 = l2.B(), c2 = l2.C();
   // This is Cramer's rule, with d equal to the product of the two lengths times the sine of the
-  // angle between them. Short lines therefore fall under the parallel tolerance sooner.
+  // angle between them. Short lines therefore fall under the fixed tolerance even when they are
+  // not parallel.
   const double d = b1 * a2 - a1 * b2;
   if (std::fabs(d) >= kGeomTolerance) return {(b2 * c1 - b1 * c2) / d, (a1 * c2 - a2 * c1) / d};
-  // For parallel lines the start of l2 is tried first. Coincident lines with no shared end point
-  // give the unset point.
+  // For parallel or short lines a shared end point is the answer, and the start of l2 is tried
+  // first.
   const auto shared = [&](const XYPoints& p) { return IsSame(p, l1.Start()) || IsSame(p, l1.End()); };
   if (shared(l2.Start())) return l2.Start();
   if (shared(l2.End())) return l2.End();
-  return {};
+  // What remains is a crossing of short lines, or parallel lines, which give the unset point.
+  // Coincident lines with no shared end point count as parallel.
+  return CrossShortLines(l1, l2, d);
 }
 
 bool CircleThroughThreePoints(const XYLines& line, const XYPoints& p3, XYPoints& centre,
@@ -141,7 +170,8 @@
   const XYLines b2 = Perpendicular(m2.x, m2.y, l2);
   // The centre is where the perpendicular bisectors of start–end and start–p3 meet. For example,
   // (0, 0), (2, 0) and (0, 2) give centre (1, 1) and radius √2. Collinear points give parallel
-  // bisectors and usually false.
+  // bisectors and usually false. The bisectors have unit length, so the rule for short lines in
+  // Intersect does not apply to them.
   const XYPoints c = Intersect(b2, b1);
   if (!c.IsSet()) return false;
   centre = c;
